The tests for giving the terminal back look only at single settings after the probe has ended: line mode, echo and signal keys. A probe that left output processing off, or put fixed defaults in place of what it found, would still pass. The failed set-up test even accepts an empty settings record. While the probe runs, raw input mode is not checked at all. We want the tests to show that the probe leaves a pane's settings as it found them, including settings that are not the defaults, and that raw mode is on while it runs.

The pane script runs `stty -a` once, after the probe has ended, and that one record is what the tests read. In `TerminalIsGivenBack` the checks ask for icanon to be on, for echo to be on and for "-isig" to be absent. Those are three settings out of the many that a terminal has, and nothing records what the pane had before the probe started.

This leaves a real hole. `enable_raw_mode` is documented to switch off echo, line editing, output processing and signal keys, and to return the settings it replaced, so that `restore_terminal_mode` can put them back. The promise is therefore that the old settings return, whatever they were. The present checks only show that a few common values are in force at the end.

Take a probe that ends with output processing still off. The record then contains "isig", "icanon", "echo" and "-opost". The present checks find " icanon" and " echo ", do not find "-isig", and pass. A user would then see every following line start where the previous one ended. With the new lines, `expect_settings` looks for the word "opost", does not find it, and fails with the record in the message.

The set-up failure test has a weaker form of the same problem. Its two settings checks both demand that a text is absent: "-icanon" and "-echo ". If stty.txt is missing or empty, `read_file` gives an empty string, both searches return `npos`, and both checks pass. Asking for "icanon" and "echo" as words that must be present closes this, because an empty record contains no words.

The strongest statement is a comparison of the settings before and after the probe. For that I record them twice with `stty -g` and compare the two texts. I prefer `stty -g` to `stty -a` here because it holds the mode flags and control characters but not the window size. The number of rows is no business of the probe, and a late resize of the pane by tmux should not fail these tests.

I still keep the `stty -a` record. The `-g` form is a row of numbers that tells a reader little, while the `-a` form names each setting. The named checks say what is wrong in a failure, and the comparison catches everything that has no named check. The comparison also needs its own guard: two empty files are equal, so `expect_same_settings` first demands that the earlier record is not empty.

The named checks depend on spaces today: " icanon" with a leading space, " echo " with one on each side, "-echo " with one behind. That works, but each form needs a comment, and a line break where a space is expected would defeat it. Splitting the record into words and comparing whole words is simpler. "echo" then matches neither "echoe" nor "-echo", and "-echo" does not match "-echonl". No present check becomes weaker, since each of them becomes a demand that the setting is listed as on.

A comparison in a pane with default settings cannot tell a faithful restore from one that writes fixed defaults, because both give the same result there. So the tests also need a pane that starts out differently. I let the script take a preparation command that runs before the first record, and the new test uses it to turn echo off and to move the suspend character to Ctrl+X.

With that preparation, the expected final record contains "icanon", "-echo" and "susp = ^X;". A probe that puts fixed defaults back would give "echo" and probably "susp = ^Z;", so both checks and the comparison would fail. A probe that puts back the settings it saved passes all of them. Echo is a good choice because it is one of the settings that raw mode changes. The suspend character covers the other side, the control characters.

The new test belongs in the `TerminalRestore` suite rather than in a single test of its own. A normal end and a crash probably restore the terminal through different code, and a signal handler is the place where somebody might be tempted to write fixed values. As a parameterised test it runs for each way out that the suite lists. The price is one more tmux pane per case, which is acceptable because each case only waits for a frame, sends one key and waits for the end.

Raw mode during the run is the other missing half. The test already checks the pane's flags once the frame is drawn, but those cover the alternate screen, the cursor and mouse reporting, and say nothing about input settings. `TmuxPane` offers `tty()`, so the test can run `stty -a` on that device from outside while the probe waits for its key. I expect "-icanon", "-echo", "-isig" and "-opost", which are the four things that the description of `enable_raw_mode` promises. Reading the settings from outside does not disturb the probe.

The order of the script matters. The preparation must come before the first record, so that this record holds the changed settings. The probe's exit status must still be printed directly after the probe, since any `stty` in between would replace `$?`. Both later records are written before PROBE-DONE, so a test that has seen this marker can read the files safely. The new parameter comes last and defaults to empty, so the calls that need no preparation stay as they are.

The new test gets a folder name with its own ending, so it does not share records with `TerminalIsGivenBack` for the same case. It follows the same pattern otherwise: the pane lives in an inner block and is gone before the folder is removed. I use `shows` for its waits because it is the same search of the pane's content in shorter form.

One point deserves care: the comparison demands equality of every flag that `stty -g` prints. Some systems set a status flag of their own when a terminal returns from raw to line mode, and the comparison would report that as a difference. On Linux I expect no such flag, so exact equality is right there. If the tests are ever run elsewhere, this is the first thing to look at. Beyond that the checks rest on behaviour that the program already promises, so they should pass without any change to the probe.

@@ -1,5 +1,6 @@
 // Runs build/fault-probe in a real terminal (a tmux pane) and checks that the
-// terminal is taken over while it runs and given back on every way out.
+// terminal is taken over while it runs and given back on every way out, with
+// the settings it had before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_pane.hpp"
 #include "tui/modes.hpp"
@@ -32,13 +34,21 @@
 // The probe is a separate program in the build directory and must be built before these tests run.
 const std::string probe = std::string(SCANNER_BINARY_DIR) + "/fault-probe";
 
-// The script turns core dumps off because some modes crash on purpose. stty runs after the probe
-// has ended and reads the pane's own settings, so it records what the probe left behind.
-// PROBE-DONE is printed after stty.txt is written, so a test that has seen it can read the file.
+// The script turns core dumps off because some modes crash on purpose. stty reads the pane's own
+// settings: before.txt has them as the probe finds them, after.txt and stty.txt as it leaves them.
+// "stty -g" prints the mode flags and control characters without the window size, so before.txt and
+// after.txt can be compared as text; "stty -a" names each setting, for checks of single ones.
+// `setup` is a command that prepares the pane before the first record.
+// PROBE-DONE is printed after the files are written, so a test that has seen it can read them.
 // The final sleep keeps the pane open for inspection.
-std::string pane_script(const std::string& mode, const fs::path& dir, const std::string& redirect = "") {
-    return "ulimit -c 0\n" + probe + " " + mode + " " + redirect + "\necho \"probe exit $?\"\nstty -a > " +
-           (dir / "stty.txt").string() + "\necho PROBE-DONE\nsleep 120\n";
+std::string pane_script(const std::string& mode, const fs::path& dir, const std::string& redirect = "",
+                        const std::string& setup = "") {
+    const auto record = [&](const std::string& option, const char* file) {
+        return "stty " + option + " > " + (dir / file).string() + "\n";
+    };
+    return "ulimit -c 0\n" + setup + "\n" + record("-g", "before.txt") + probe + " " + mode + " " +
+           redirect + "\necho \"probe exit $?\"\n" + record("-g", "after.txt") + record("-a", "stty.txt") +
+           "echo PROBE-DONE\nsleep 120\n";
 }
 
 struct ExitCase {
@@ -49,6 +59,32 @@
     // False demands that "probe exit 0" is absent; the exact failure status isn't checked.
     bool clean_exit;
 };
+
+// Whether the output of "stty -a" lists this setting. stty puts a minus before a setting that is
+// off. Whole words are compared, so "echo" matches neither "-echo" nor "echoe".
+bool has_setting(const std::string& stty, const std::string& setting) {
+    std::istringstream words(stty);
+    std::string word;
+    while (words >> word) {
+        if (word == setting) return true;
+    }
+    return false;
+}
+
+// Checks that the output of "stty -a" lists every one of these settings.
+void expect_settings(const std::string& stty, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        EXPECT_TRUE(has_setting(stty, setting)) << "no \"" << setting << "\" in:\n" << stty;
+    }
+}
+
+// Checks that the probe left the pane's settings as it found them.
+void expect_same_settings(const fs::path& dir) {
+    const std::string before = read_file(dir / "before.txt");
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(dir / "after.txt"), before);
+}
 
 class TerminalRestore : public ::testing::TestWithParam<ExitCase> {};
 
@@ -67,12 +103,14 @@
             << pane.content();
         // The flags are alternate screen, cursor shown and mouse reporting, in that order.
         EXPECT_EQ(pane.flags(), "1 0 1");
+        // Raw mode, read from outside while the probe waits for its key.
+        expect_settings(run("stty -a < " + pane.tty()).output, {"-icanon", "-echo", "-isig", "-opost"});
 
         pane.send_keys(c.keys);
         ASSERT_TRUE(wait_for([&] { return pane.content().find("PROBE-DONE") != std::string::npos; }))
             << pane.content();
 
-        // Given back: main screen, cursor shown, mouse off, line mode, report readable.
+        // Given back: main screen, cursor shown, mouse off, report readable, settings as before.
         EXPECT_EQ(pane.flags(), "0 1 0");
         const std::string content = pane.content();
         // The frame was drawn on the alternate screen, so finding its text now would mean that the
@@ -81,12 +119,31 @@
         EXPECT_NE(content.find(c.report), std::string::npos) << content;
         EXPECT_EQ(content.find("probe exit 0") != std::string::npos, c.clean_exit) << content;
         const std::string stty = read_file(dir / "stty.txt");
-        // stty puts a minus before a setting that is off. The leading space keeps "-icanon" from
-        // matching, and the spaces around "echo" below also exclude longer names such as "echoe".
-        EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-        EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-        EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-        EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
+        expect_settings(stty, {"icanon", "echo", "isig", "opost"});
+        expect_same_settings(dir);
+    }
+    fs::remove_all(dir);
+}
+
+// The pane starts with settings that are not the defaults here. A probe that put fixed defaults back
+// would pass the test above, but it would change the terminal of a user who had turned echo off.
+TEST_P(TerminalRestore, SettingsThatAreNotTheDefaultsAreGivenBack) {
+    const ExitCase& c = GetParam();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("scanner-tui-probe-" + std::to_string(::getpid()) + c.name + "-settings");
+    fs::create_directories(dir);
+    {
+        // Echo is one of the modes that raw mode changes; susp stands for the control characters.
+        TmuxPane pane(pane_script(c.mode, dir, "", "stty -echo susp '^X'"));
+        ASSERT_TRUE(pane.started());
+        ASSERT_TRUE(wait_for([&] { return pane.shows("probe frame drawn"); })) << pane.content();
+        pane.send_keys(c.keys);
+        ASSERT_TRUE(wait_for([&] { return pane.shows("PROBE-DONE"); })) << pane.content();
+
+        const std::string stty = read_file(dir / "stty.txt");
+        expect_settings(stty, {"icanon", "-echo", "isig", "opost"});
+        EXPECT_NE(stty.find("susp = ^X;"), std::string::npos) << stty;
+        expect_same_settings(dir);
     }
     fs::remove_all(dir);
 }
@@ -124,10 +181,8 @@
         EXPECT_NE(content.find("probe exit 1"), std::string::npos) << content;
         EXPECT_EQ(pane.flags(), "0 1 0");
         const std::string stty = read_file(dir / "stty.txt");
-        EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-        // The trailing space keeps other settings that begin with "-echo", such as "-echonl", from
-        // matching.
-        EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+        expect_settings(stty, {"icanon", "echo", "isig", "opost"});
+        expect_same_settings(dir);
     }
     fs::remove_all(dir);
 }
